Several file system tests can disturb the test run they belong to. A failed write in the umask test leaves the changed umask behind. The file-size limit stays in force while its test reports results, and is "restored" even if it was never read. In the kill test, a child whose parent dies creates files without end, and a child that stops by itself goes unnoticed. Process settings should be changed only around the write that needs them and always be put back, and the child should have a bounded life and a checked end. Existing checks must remain.

These tests alter things that belong to the whole process, namely the umask, RLIMIT_FSIZE and the SIGXFSZ handler, and one of them forks a child. On the path where everything works, the cleanup is mostly adequate. The trouble is on the other paths, and those are the ones that matter when a test has something to report. One failure should not change the conditions for the tests after it, and it should not hide its own message.

The umask case is the simplest. WriteNewFileTakesTheUsualPermissions sets the mask to 022, runs ASSERT_EQ on WriteWholeFile, and calls ::umask(mask) on the line after. A failing ASSERT_EQ returns from the test function, so that restoring line is skipped. Suppose the run starts with a mask of 077 and the write returns 112. Today the process keeps 022 from then on, and later tests create files under a mask that nobody chose for them.

I want the restoration tied to scope exit. A small ScopedUmask class stores the value that ::umask returns and puts it back in its destructor. In the same example the early return still destroys the object, so the mask is 077 again. Changing ASSERT_EQ to EXPECT_EQ would also reach the restoring line, but it would go on to check the mode of a file that may not exist, and an exception would still skip the restoration.

The size limit has two separate problems. The first is its extent. SizeLimitedWrite lowers the soft limit to 10 bytes in SetUp and raises it again in TearDown, so the limit covers the whole test body, including the expectations. RLIMIT_FSIZE applies to every regular file that the process writes. If standard output is redirected to a file that already holds more than 10 bytes, a failure message printed from the body meets the same EFBIG as the write under test, and is probably lost.

The second problem is in the error path. GoogleTest runs TearDown even after a fatal failure in SetUp. If getrlimit fails, saved_ is still zero-initialised and previous_ is still null. TearDown then sets both the soft and the hard limit to 0, which an unprivileged process cannot raise again, and gives SIGXFSZ its default action, so the next write to a regular file can kill the run. A failing getrlimit is very unlikely here, but the cleanup should not be the part that does the damage.

I replace the fixture with ScopedFileSizeLimit, which remembers whether it really lowered the limit. If getrlimit fails, it has changed nothing and the destructor does nothing. If setrlimit fails, the constructor puts the signal handler back itself. A constructor cannot use ASSERT_EQ, because that macro returns a value expression of type void, so the class offers Active() and the test asserts on it.

The test then holds the limit in an inner block around a single WriteWholeFile call, and keeps the result in a local variable. With 100 bytes against a limit of 10 the result is 223, under the present lines and under the new ones alike. The difference is that the comparison with 223 now runs after the saved limit is back, so a wrong code can be reported normally. The checks on the old content and on the folder's only entry stay as they are.

The destructor restores the limit before it restores the handler. In the opposite order there would be a short time in which the limit is 10 and SIGXFSZ has its default action again. I also check the result of the restoring setrlimit with EXPECT_EQ, which is allowed in a destructor because it does not return.

One more check is worth adding to that test. After the block ends, the same 100 bytes are written to the same path, and this has to return 0 and leave exactly those bytes, with no second entry in the folder. That pins down two things at once: the limit was the reason for the first failure, and it is gone once the scope ends. The three-byte file is still created first, before the limit applies.

The forked writer needs a different remedy. Its loop has no end condition, and only the parent's SIGKILL stops it. If a test runner kills the test process alone, for example after a timeout that falls in the sleep, the orphaned child goes on creating u0, u1, u2 and so on until somebody finds it or the disk is full. A guard object in the parent does not help, because a killed parent runs no destructors. The bound has to be in the child, so I set a 30-second alarm there and first give SIGALRM its default action in case the process inherited an ignored one.

The value has to be generous, since an alarm that fires under a slow parent would now count as a failure. The parent sleeps between 200 and 3199 microseconds before the kill, so 30 seconds leaves ample room even on a loaded machine. I considered a fixed number of files instead, but a child that finished early would be idle or gone when the kill arrived, and the test depends on a kill landing inside a creation.

The parent also passes status to waitpid and then never looks at it. A child that crashes in some creation with SIGSEGV has wait status 11 on Linux, possibly with the core-dump flag added, and the present lines read the folder as if the kill had worked. The new assertion requires that the child was ended by SIGKILL, so it stops there and prints the round and the status. In the child I also check the code from CreateFileWith and call _exit(1) when it is not 0, since a writer whose creations all fail would otherwise loop without doing anything useful. That exit appears as status 256 and fails the same assertion.

For the assertion to be reliable, the wait must be reliable as well. KillAndReap repeats waitpid when it is interrupted with EINTR, and expects the returned pid to be the child's. This also strengthens the existing aim that the child has stopped before the folder is read. One environment behaves differently: if the test process is started with SIGCHLD ignored, waitpid reports ECHILD and the test now fails, because the child's end cannot be known there. I find that acceptable.

Because a failed creation now counts, each round must really start in an empty folder: a leftover u0 would make the exclusive creation return 80. The present cleanup removes entries while a directory_iterator is still walking the same folder, and it is safer not to depend on how a file system handles that. FilesIn already collects the names first, so I use it for the removal. Its leading comment says that it returns the names other than the expected ones, while it returns every entry, so I correct that sentence too.

@@ -36,7 +36,7 @@
   return st.st_ino;
 }
 
-// Names of files in the folder other than the expected ones: stray temporary files.
+// Names of all entries in the folder, sorted; a stray temporary file shows up among them.
 std::vector<std::string> FilesIn(const fs::path& folder) {
   // Collects every entry, temporaries included, so a stray temporary file makes the comparison
   // with the single expected name fail.
@@ -47,6 +47,19 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Sets the umask for one scope. The mask belongs to the whole process, so it is put back on every
+// way out of the scope, a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(SystemCodeForErrno, MapsEachErrnoByAction) {
   struct Case {
@@ -216,11 +229,12 @@
 
 TEST(FileSystem, WriteNewFileTakesTheUsualPermissions) {
   ScratchDir dir;
-  // With umask 022, a new file's default 0666 becomes 0644. The old mask is put back on the next
-  // line so later tests are unaffected.
-  const mode_t mask = ::umask(022);
-  ASSERT_EQ(WriteWholeFile((dir.Path() / "new").string(), B({1, 2})), 0);
-  ::umask(mask);
+  {
+    // With umask 022, a new file's default 0666 becomes 0644. The old mask is back after this
+    // block, even when the write fails, so later tests are unaffected.
+    const ScopedUmask mask(022);
+    ASSERT_EQ(WriteWholeFile((dir.Path() / "new").string(), B({1, 2})), 0);
+  }
   EXPECT_EQ(ModeOf(dir.Path() / "new"), 0644u);
   EXPECT_EQ(dir.Read("new"), B({1, 2}));
 }
@@ -237,36 +251,60 @@
 }
 
 // A file-size limit stops a write half way; neither the superuser nor the writer can avoid it.
-class SizeLimitedWrite : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The current limits are saved so TearDown can restore them.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+// It also hits the test's own output when that goes to a file, so the scope should hold the write
+// under test and no expectation on its result.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // Without the current limits there is nothing to go back to, so nothing is changed.
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     // SIGXFSZ would kill the test process by default. Ignoring it makes an oversized write fail
     // with EFBIG instead.
     previous_ = ::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved_;
-    // Only the soft limit is lowered to 10 bytes, and the hard limit is kept, so TearDown can
-    // raise it back without privilege.
-    small.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  }
-  void TearDown() override {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    // Only the soft limit is lowered, and the hard limit is kept, so the destructor can raise it
+    // back without privilege.
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) ::signal(SIGXFSZ, previous_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    // The limit goes first: while it is low, SIGXFSZ has to stay ignored.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
     ::signal(SIGXFSZ, previous_);
   }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be set; everything is then as it was before.
+  bool Active() const { return active_; }
+
+ private:
   rlimit saved_{};
-  void (*previous_)(int) = nullptr;
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
 };
 
-TEST_F(SizeLimitedWrite, FailureKeepsTheOldContent) {
-  ScratchDir dir;
+TEST(SizeLimitedWrite, FailureKeepsTheOldContent) {
+  ScratchDir dir;
+  const std::string file = (dir.Path() / "version.ini").string();
   dir.Write("version.ini", "old");
   const Bytes big(100, 'x');
+  std::int32_t code = 0;
+  {
+    const ScopedFileSizeLimit limit(10);
+    ASSERT_TRUE(limit.Active());
+    code = WriteWholeFile(file, big);
+  }
   // The 100 bytes pass the 10-byte limit, so EFBIG gives 223. The three-byte old file was written
-  // before the limit mattered.
-  EXPECT_EQ(WriteWholeFile((dir.Path() / "version.ini").string(), big), 223);
+  // before the limit was set.
+  EXPECT_EQ(code, 223);
   EXPECT_EQ(dir.Read("version.ini"), B({'o', 'l', 'd'}));
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"version.ini"});
+  // The same write succeeds now: only the limit stood in its way, and the limit is gone.
+  EXPECT_EQ(WriteWholeFile(file, big), 0);
+  EXPECT_EQ(dir.Read("version.ini"), big);
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"version.ini"});
 }
 
@@ -307,6 +345,20 @@
       << "no temporary is left beside it";
 }
 
+// Kills the child, waits until it has ended and returns its wait status, which tells whether the
+// kill ended it or it had stopped before.
+int KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  pid_t reaped = 0;
+  // A signal to the test process can interrupt the wait while the child is still there.
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  EXPECT_EQ(reaped, child);
+  return status;
+}
+
 // A new file appears with its first bytes or not at all: a process killed while creating it
 // never leaves an empty file that a later read would take for another encoding.
 TEST(FileSystem, CreatedFileNeverAppearsWithoutItsStart) {
@@ -318,23 +370,29 @@
     // Each round forks a child that creates files until the parent kills it.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child never leaves this loop; only SIGKILL ends it, so it never reaches the test code
-    // below.
+    // The child never reaches the test code below: a signal ends its loop, or _exit does when a
+    // creation fails.
     if (child == 0) {
+      // If the test process dies first, nobody is left to kill this child. The alarm then ends it,
+      // so that it does not fill the disk; 30 seconds is far beyond the parent's longest sleep.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(30);
       // New files one after the other, so that a kill lands inside some creation.
       for (unsigned n = 0;; ++n) {
-        CreateFileWith((dir.Path() / ("u" + std::to_string(n))).string(), false,
-                       B({0xFF, 0xFE}), 0600);
+        const std::string file = (dir.Path() / ("u" + std::to_string(n))).string();
+        if (CreateFileWith(file, false, B({0xFF, 0xFE}), 0600) != 0) ::_exit(1);
       }
     }
     // Advances the linear congruential generator. The sleep below is then 200 plus a value from 0
     // to 2999, that is 200 to 3199 microseconds.
     seed = seed * 1103515245u + 12345u;
     ::usleep(200 + (seed >> 16) % 3000);
-    ::kill(child, SIGKILL);
     // Reaping the child ensures it has stopped before the folder is read.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = KillAndReap(child);
+    // A child that crashed or gave up was not killed inside a creation, so its round proves
+    // nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself in round " << round << ", wait status " << status;
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
       const std::string name = entry.path().filename().string();
       // Files with this prefix are skipped as a killed writer's own temporaries. Every other name
@@ -344,7 +402,8 @@
       EXPECT_EQ(dir.Read(name), B({0xFF, 0xFE})) << name << " after kill " << round;
     }
     // The folder is emptied so the next child starts again at u0 in an empty folder.
-    for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove(entry.path());
+    // The names are collected first, so nothing is removed from a folder still being listed.
+    for (const auto& name : FilesIn(dir.Path())) fs::remove(dir.Path() / name);
   }
   // Without this check, rounds where the kill landed before any file existed would pass without
   // testing anything.
